Owners of a TIDComboBox can take rows out with the inherited removeItem() and clear(), but the box keeps its keyed entries as if nothing had left. Later picks then report the wrong ids, and a refilled list hands out indexes that do not match its rows. Please make entries removable through these two functions: the remaining entries should keep their own ids at their new positions. If the selected entry is removed, the box should show no entry and report the same ids as before any selection, without raising OnSelectionChange or OnChange. Lists whose choices change at run time need this.

The box keeps two parallel sequences: the rows in Qt's model and the keyed entries in m_items. AddItem extends both together, and its comment says that an index into m_items always equals the box's row. That is true only as long as rows are added and never leave. TIDComboBox derives publicly from QComboBox through TShownValueComboBox, so any owner can call removeItem() or clear(). Neither call reaches m_items, because the constructor listens only to activated() and to the line editor's textEdited().

Take three entries: "keep" with id 3, "yes" with id 1 and "no" with id 2. After removeItem(0), the first row is the one added for "yes", but m_items still starts with "keep". When the user picks that row, UserSelected(0) reads m_items[0] and reports "keep" and 3. Once the entries follow the rows, m_items[0] is "yes", and the same pick reports "yes" and 1.

Refilling is worse. Suppose "no" is selected, and the owner calls clear() and adds the same three entries again. Today m_items then holds six entries, and the first new AddItem returns 3 although its row is 0. SetSelectedIntId(2) returns at the equality check, because m_selectedIntId is still 2, so the box stays on whatever row Qt chose while refilling. With the entries and the stored ids reset by clear(), the first AddItem returns 0, and SetSelectedIntId(2) finds row 2 and moves there.

I want the box to follow the model's rowsRemoved signal. The alternative is a removal function of its own, but that would need a new declaration in the class and would still leave the inherited functions as a trap. Both inherited calls end in the model removing rows, so one connection covers them, whether one row goes or all of them. Owners keep the names they already know from Qt.

The order of slots matters. QComboBox connects to its model during its own construction, before this constructor body runs, so its handling comes first. When the current row disappears and others remain, Qt moves to a neighbouring row. My handler runs after that and has the last word on what is shown. The price is that a currentIndexChanged handler triggered by Qt's own move runs before m_items has been shortened. I accept that, because listening before the removal would let Qt override the cleared row afterwards.

When the selected entry goes, I do not want to adopt the neighbour. The selection is stored and restored by key, so silently reporting the neighbour's ids could save a choice that nobody made. Going back to -1 and an empty string, and calling setCurrentIndex(-1), says plainly that nothing is selected. setCurrentIndex does not emit activated(), so OnSelectionChange and OnChange stay quiet. The comment on the equality check in SetSelectedIntId speaks only of the start value, so it has to mention this second way of arriving at -1.

To decide whether the selected entry has gone, I compare both ids before and after erasing. The integer id alone is not enough, since entries may share it: with "yes" and "yes2" both carrying 1, removing the selected "yes2" must count as losing the selection although "yes" remains. If no entry matches the stored ids beforehand, which is the usual state of a box nobody has chosen from, the handler only erases entries and leaves the current row to Qt. The erased range is also clamped to the size of m_items, because UserSelected already allows for rows that have no entry.

Shrinking m_items makes some existing code less safe. UserSelected passes m_selectedStrId by reference to OnSelectionChange, so a handler that clears the box would see its own argument turn empty. Passing a local copy keeps the argument stable for the whole call, while SelectedStrId() still reads the new selection as before.

The setters have a similar weakness. They compute index, call setCurrentIndex, and then use index to read m_items. A currentIndexChanged handler that removes entries in between could leave index past the end. Looking the id up again after the move solves this: normally it gives the same index, and if the entry has gone, the setter leaves the stored ids alone. I prefer that to storing the ids before the move, which would change what such a handler reads from the box today.

A test should remove a row before the selected one and check that the ids stay selected and that the lookups give the shifted positions. It should then remove the selected entry and expect -1, an empty string, a current index of -1 and no event. A third case should clear, refill and select the former id again, expecting the matching row. The shared integer id and a handler that clears the box inside OnSelectionChange deserve a case each.

@@ -3,9 +3,33 @@
 
 #include "foundation/KVLEditableBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// True when one entry carries both ids. The integer id alone is not enough, because several
+// entries may share it.
+bool HasEntry(const TIDComboBoxItems& items, const std::string& strId, int32_t intId)
+{
+    return std::any_of(items.begin(), items.end(),
+        [&](const TIDComboBoxItem& item) { return item.IntId == intId && item.StrId == strId; });
+}
+
+// Erases the entries of the rows first to last, both included. Rows past the end of items have no
+// entry, so the range is cut off there.
+void EraseEntries(TIDComboBoxItems& items, int first, int last)
+{
+    const int count = int(items.size());
+    const int begin = std::min(first, count);
+    const int end = std::min(last + 1, count);
+    items.erase(items.begin() + begin, items.begin() + end);
+}
+
+} // namespace
 
 TIDComboBox::TIDComboBox(QWidget* parent)
     : TShownValueComboBox(parent)
@@ -19,6 +43,20 @@
     setMaxVisibleItems(8);
     // activated() comes only from the user, never from the setters or from adding entries.
     connect(this, &QComboBox::activated, this, [this](int index) { UserSelected(index); });
+    // removeItem() and clear() belong to QComboBox and know nothing of m_items, so the entries
+    // follow the model. QComboBox connected to the model first and has already chosen its new
+    // current row when this runs.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const bool hadSelected = HasEntry(m_items, m_selectedStrId, m_selectedIntId);
+        EraseEntries(m_items, first, last);
+        if (!hadSelected || HasEntry(m_items, m_selectedStrId, m_selectedIntId))
+            return;
+        // The selected entry is gone. Qt moves on to a neighbouring row, which nobody chose, so
+        // the box shows no entry instead and the ids return to their start values.
+        m_selectedIntId = -1;
+        m_selectedStrId.clear();
+        setCurrentIndex(-1);
+    });
 }
 
 TIDComboBox::~TIDComboBox() { m_items.clear(); }
@@ -37,7 +75,8 @@
 int32_t TIDComboBox::AddItem(int32_t captionSprId, const std::string& caption, const std::string& strId, int32_t intId)
 {
     // Each entry pushes one item and adds one row, so an index into m_items always equals the
-    // box's row. Adding to either alone would break every lookup by index.
+    // box's row. Adding to either alone would break every lookup by index. Removed rows take their
+    // entries along, see the constructor.
     m_items.push_back({ captionSprId, strId, intId, caption });
     QComboBox::addItem(QString());
     // The new entry's index: after two earlier entries, size 3 gives 2.
@@ -80,15 +119,19 @@
 
 void TIDComboBox::SetSelectedIntId(int32_t value)
 {
-    // The comparison is against the stored id. Because the start value is -1, setting -1 at first
-    // does nothing even when an entry carries -1.
+    // The comparison is against the stored id. Because that is -1 at the start and again after the
+    // selected entry was removed, setting -1 then does nothing even when an entry carries -1.
     if (value == m_selectedIntId)
         return;
-    const int32_t index = IndexOfIntId(value);
+    int32_t index = IndexOfIntId(value);
     if (index < 0)
         return;
     // setCurrentIndex does not emit activated(), so no event reaches the owner.
     setCurrentIndex(index);
+    // A handler of currentIndexChanged may have removed entries, so the index is looked up again.
+    index = IndexOfIntId(value);
+    if (index < 0)
+        return;
     m_selectedIntId = value;
     // Both ids are updated together so SelectedStrId and SelectedIntId always name the same entry.
     m_selectedStrId = m_items[size_t(index)].StrId;
@@ -98,10 +141,14 @@
 {
     if (value == m_selectedStrId)
         return;
-    const int32_t index = IndexOfStrId(value);
+    int32_t index = IndexOfStrId(value);
     if (index < 0)
         return;
     setCurrentIndex(index);
+    // Looked up again for the same reason as in SetSelectedIntId.
+    index = IndexOfStrId(value);
+    if (index < 0)
+        return;
     m_selectedStrId = value;
     m_selectedIntId = m_items[size_t(index)].IntId;
 }
@@ -126,9 +173,11 @@
     const TIDComboBoxItem& item = m_items[size_t(index)];
     m_selectedIntId = item.IntId;
     m_selectedStrId = item.StrId;
+    // The handler gets a copy, because m_selectedStrId is emptied if it removes this entry.
+    const std::string strId = item.StrId;
     // Both ids are updated before either callback runs, so handlers read the new selection.
     if (OnSelectionChange)
-        OnSelectionChange(this, m_selectedStrId, m_selectedIntId);
+        OnSelectionChange(this, strId, m_selectedIntId);
     if (OnChange)
         OnChange(this);
 }
